CSV text is only split correctly where "\n" appears. If lines end in a lone "\r", the carriage returns are dropped and all rows run together, or a leading comment swallows everything. A header with a line break inside a quoted cell can get the wrong separator, because only its first line is examined. Values holding a lone "\r" are written unquoted, so it is lost on reading.

Please make "\n", "\r\n" and a lone "\r" all count as line breaks when reading, choose the separator from the whole first record, and quote values containing "\r". A lone "\r" outside quotes then ends the row; quoted line breaks stay as written.

The reader has one idea of a line break, and that is '\n'. Both separatorOf and the start-of-line check in Read search for it with indexOf, and the cell loop ends a record only on it. A '\r' outside quotes matches no earlier branch of that loop, and the last condition excludes it, so it disappears. That is harmless for "\r\n", where the '\n' follows at once, but it is wrong for text whose lines end in '\r' alone.

Take "Name;MHz\rBase;145.5\r". Under the present lines separatorOf sees one long line, counts two semicolons and picks ';', which happens to be right. Read then walks to the end of the text without meeting a '\n' and produces a single record with the cells "Name", "MHzBase" and "145.5". No error is set, so the caller gets a damaged header and no rows. If the same text starts with "# note\r", the result is worse: the whole text counts as one comment line and is skipped.

The second fault is in how separatorOf limits what it looks at. It cuts the text at the first '\n' and counts separators in that piece, although Read accepts line breaks inside quoted cells. For a header such as "Freq, a line break and (MHz) in one quoted cell, followed by ;Name, the piece it examines is only the opening quote and Freq. All three counts are zero, the tie goes to ',', and every row that really uses ';' is then split on commas.

With that header and the row 145.5;Base below it, the present code gives a header of one cell, containing the line break and ending in ";Name", and a row with the single cell "145.5;Base". With the whole record examined, ';' is counted once and wins. The header then has two cells, the row has "145.5" and "Base", and that row starts on line 3, because the break inside the quotes is counted.

Both faults come from the same missing definition, so I start there. A small helper, lineBreakAt, returns the length of the line break at a position: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 otherwise, including at the end of the text. Every place that searches for a break, steps over one or counts one asks this helper, so separatorOf and Read cannot disagree about where a line stops.

The obvious alternative is to normalise the text at the top of Read, replacing "\r\n" and '\r' with '\n'. It is shorter, but it also rewrites the contents of quoted cells. Today a quoted "a\r\nb" comes back with both characters, and a caller that compares a value with what was written would see a difference. I prefer to leave cell contents alone and recognise the breaks where they occur.

For the separator I need the end of the first record before the separator is known. The new recordEnd follows the same quote rule as the cell loop: a quote opens a quoted cell only when nothing but spaces comes before it in the cell, "" inside quotes does not close it, and any other quote is plain text. As the separator is still open, it lets a cell begin after any of the three candidates.

That leaves one ambiguous case. If a quote follows a character that turns out not to be the separator, recordEnd may treat it as opening a cell and look further than Read will. The extra text can influence the count only after another quote closes that one, or when a stray quote inside an earlier cell has already flipped the toggle, and such a header is doubtful to begin with. Resolving it fully would mean trying each separator in turn, which I do not think is worthwhile.

I leave the counting loop itself as it is, including the way it toggles on every quote and the tie that goes to the earlier separator. It runs over the trimmed record instead of the trimmed line. Trimming has to stay, because trailing tabs after a comma-separated header would otherwise be counted and could beat the commas. For a header on one line with its quotes closed, the text being counted is the same as before, and so is the choice.

Inside quotes, a break is now appended whole and advances the line count once. For "\r\n" and '\n' this gives the same cell and the same count as today. A lone '\r' inside quotes is already kept in the cell, but it is not counted, so the line numbers of later records would drift in a file that uses it. That matters because Record::line is the line a record starts on.

After a record, the loop has to step over one or two characters instead of always one. At the end of the text lineBreakAt returns 0, so i stays equal to size and the outer loop stops. The same holds when the last line is a comment or blank. If the index moved by only one on "\r\n", the leftover '\n' would be taken as a blank line and line numbers would double, so the length has to be used in both places.

There is one visible consequence for input that is accepted today: a stray '\r' in the middle of an unquoted cell used to vanish and now ends the row. I accept that, because the character cannot be both a line end and noise. Text with "\r\r\n" endings still gives the same records, since the remaining "\r\n" is skipped as a blank line, but its line numbers count that extra line. The two callers that pass kMaxRows + 1 to Read also probably see the row limit take effect for files with lone '\r' endings, which until now arrived as one record.

This makes Cell part of the same change. It quotes a value for '\n' but not for '\r', so "a\rb" is written bare and is read back today as "ab". With the new reader it would split the row instead. Adding '\r' to specials makes Cell return the value in quotes, and Read gives back "a\rb" intact. The channel export and the fleet log both write through Cell, so they both get this, and a value without '\r' is written as before.

A test should read the same small table with each of the three line endings and expect equal cells and equal line numbers, once with a comment and a blank line in front. It should read a ';' header with a quoted line break, including one with "" just before the break, and check the cells and the line of the next record. A last case should pass "a\rb" and "a\r\nb" through Cell and back through Read and expect both unchanged, and a header with trailing tabs should still choose ','.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records of cells and writes single cells back. Read strips a byte-order
- * mark and picks the separator from the first line that is neither blank nor a comment. It then
- * walks the text character by character, skipping comment and blank lines and keeping a line count
- * that also advances on line breaks inside quotes. Protected and Unprotected add and remove an
+ * mark and picks the separator from the first record, which starts at the first line that is
+ * neither blank nor a comment. It then walks the text character by character, skipping comment and
+ * blank lines and keeping a line count that also advances on line breaks inside quotes. A line
+ * break is "\n", "\r\n" or a "\r" alone. Protected and Unprotected add and remove an
  * apostrophe in front of formula-like names, and Cell quotes a value when it must.
  */
 #include "CsvRecords.h"
@@ -14,21 +15,70 @@
 namespace CsvRecords {
 namespace {
 
+const QChar separators[3] = { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') };
+
+// The length of the line break at a position: 2 for "\r\n", 1 for '\n' or a '\r' alone, and 0 when
+// there is none, as at the end of the text.
+qsizetype lineBreakAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The position of the next line break, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && lineBreakAt(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The end of the record that starts at a position: the next line break outside a quoted cell, or
+// the end of the text. Quotes follow the rule of Read, but the separator is not known yet, so a
+// cell may start after any of the three.
+qsizetype recordEnd(QStringView text, qsizetype at)
+{
+    bool blank = true; // the cell holds nothing but spaces so far
+    bool inQuotes = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (inQuotes) {
+            // "" is a quote inside the cell and does not close it.
+            if (c == QLatin1Char('"') && at + 1 < text.size() && text[at + 1] == QLatin1Char('"'))
+                ++at;
+            else if (c == QLatin1Char('"'))
+                inQuotes = false;
+        } else if (c == QLatin1Char('"') && blank) {
+            inQuotes = true;
+            blank = false;
+        } else if (lineBreakAt(text, at) > 0) {
+            break;
+        } else {
+            const bool separates = std::find(separators, separators + 3, c) != separators + 3;
+            blank = separates || (blank && c.isSpace());
+        }
+    }
+    return at;
+}
+
 QChar separatorOf(QStringView text)
 {
-    // The separator of the first line that is no comment: the most used of
-    // the three outside quotes.
+    // The separator of the first record: the most used of the three outside quotes. The record
+    // starts at the first line that is neither blank nor a comment, and may run over more lines.
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         const QStringView line = text.mid(start, end - start).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            const QChar separators[3] = { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') };
+            const QStringView record = text.mid(start, recordEnd(text, start) - start).trimmed();
             int counts[3] = {};
             bool quoted = false;
-            for (QChar c : line) {
+            for (QChar c : record) {
                 quoted = c == QLatin1Char('"') ? !quoted : quoted;
                 for (int k = 0; k < 3 && !quoted; ++k)
                     counts[k] += c == separators[k];
@@ -40,7 +90,7 @@
                 best = counts[k] > counts[best] ? k : best;
             return separators[best];
         }
-        start = end + 1;
+        start = end + lineBreakAt(text, end);
     }
     return QLatin1Char(',');
 }
@@ -59,12 +109,10 @@
     const qsizetype size = text.size();
     while (i < size) {
         // At the start of a line: skip comments and blank lines.
-        qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-        if (end < 0)
-            end = size;
+        const qsizetype end = lineEnd(text, i);
         const QStringView whole = QStringView(text).mid(i, end - i).trimmed();
         if (whole.isEmpty() || whole.startsWith(QLatin1Char('#'))) {
-            i = end + 1;
+            i = end + lineBreakAt(text, end);
             ++line;
             continue;
         }
@@ -82,14 +130,17 @@
         for (; i < size; ++i) {
             const QChar c = text[i];
             if (inQuotes) {
-                // Inside quotes "" is one quote, and a line break stays in the cell and is
-                // counted.
+                // Inside quotes "" is one quote, and a line break stays in the cell as it is
+                // written and is counted once, "\r\n" too.
+                const qsizetype lineBreak = lineBreakAt(text, i);
                 if (c == QLatin1Char('"') && i + 1 < size && text[i + 1] == QLatin1Char('"'))
                     cell += c, ++i;
                 else if (c == QLatin1Char('"'))
                     inQuotes = false;
+                else if (lineBreak > 0)
+                    cell += text.mid(i, lineBreak), i += lineBreak - 1, ++line;
                 else
-                    cell += c, line += c == QLatin1Char('\n');
+                    cell += c;
             } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty() && !quoted) {
                 // A quote opens a quoted cell only when nothing but spaces precede it and the cell
                 // has not been quoted yet; anywhere else it is kept as text, and text after a
@@ -101,9 +152,9 @@
                 record.cells << (quoted ? cell : cell.trimmed());
                 cell.clear();
                 quoted = false;
-            } else if (c == QLatin1Char('\n')) {
+            } else if (lineBreakAt(text, i) > 0) {
                 break;
-            } else if (c != QLatin1Char('\r')) {
+            } else {
                 cell += c;
             }
         }
@@ -114,8 +165,8 @@
         }
         record.cells << (quoted ? cell : cell.trimmed());
         table.records << record;
-        // Steps past the '\n' that ended the record.
-        ++i;
+        // Steps past the line break that ended the record; at the end of the text there is none.
+        i += lineBreakAt(text, i);
         ++line;
     }
     return table;
@@ -140,7 +191,8 @@
 
 QString Cell(const QString &value)
 {
-    static const QString specials = QStringLiteral(",;\t\n\"");
+    // A '\r' alone ends a line for Read, so it needs quotes just as '\n' does.
+    static const QString specials = QStringLiteral(",;\t\r\n\"");
     const bool quote = value.startsWith(QLatin1Char('\''))
         || std::any_of(value.begin(), value.end(), [](QChar c) { return specials.contains(c); });
     if (!quote)
